`ImageUtils::Convert` can write R5G6B5 from luminance, but it refuses that destination for colour images, so colour textures cannot be stored at two bytes per pixel. It should also accept R,G,B, B,G,R, R,G,B,A (`kFormatRGBA`) and alpha-first sources, dropping any alpha.

Today only the luminance path knows `kFormatRGB565` as a destination. For a colour source, `Convert` asks `GetChannelOffsets` for the destination's layout. That function describes formats 1 to 10 and answers 0 for others, so `!destinationBytes` holds and the call returns false. An R,G,B pixel of 255, 128, 0 therefore cannot become R5G6B5, while a grey pixel of 128 can.

A table of byte offsets cannot describe 565, because green is split across two bytes, so extending the offsets is no option. I give the format its own branch in `Convert`, ahead of the destination lookup. It picks red, green and blue through the source's `in` offsets, so B,G,R and the alpha-first layouts need no extra cases. The bit packing already exists inside the luminance lambda. I move it into a small helper that both paths call, so that they cannot drift apart in rounding or byte order.

The branch comes after the check that rejects source formats 4 to 6, so those codes are still refused, in line with the comment that they are no sources. The later restriction on alpha-first sources concerns destinations 5 and 6 only, so it has no bearing on 565. Alpha is simply not read. The helper takes the channels by value, so a pixel is fully read before its two bytes are written. Since each colour pixel has three or four bytes, a packed image can also probably be converted in its own block, provided `ForEachPixel` walks forwards when pixels shrink. The callers I know of convert between R,G,B and R,G,B,A, so the new branch does not affect them.

With the change, 255, 128, 0 gives 31, 32 and 0, packed as 0xFC00 and stored as bytes 0x00, 0xFC, and the call returns true. Luminance 128 still gives 0x8410. A test should pin down those bytes for an R,G,B source, for the same colour as B,G,R, and for A,R,G,B with a partial alpha. It should also check that source format 5 is still refused and that the luminance result is unchanged.

@@ -148,6 +148,15 @@
     return true;
 }
 
+// Red and blue keep five bits, green six: 128 in all three gives 16, 32 and 16, packed as 0x8410
+// and stored low byte first.
+void StoreRGB565(uint8 red, uint8 green, uint8 blue, uint8* out)
+{
+    const uint16 value = uint16((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+    out[0] = uint8(value);
+    out[1] = uint8(value >> 8);
+}
+
 bool ConvertFromLuminance(uint64 count, const uint8* source, uint8* destination, uint8 destinationFormat)
 {
     int32 offsets[4];
@@ -167,11 +176,7 @@
     if (destinationFormat == ImageUtils::kFormatRGB565)
     {
         ForEachPixel(count, source, 1, destination, 2, [](const uint8* in, uint8* out) {
-            // Red and blue keep five bits, green six: 128 gives 16, 32 and 16, packed as 0x8410
-            // and stored low byte first.
-            const uint16 value = uint16((*in >> 3) << 11 | (*in >> 2) << 5 | (*in >> 3));
-            out[0] = uint8(value);
-            out[1] = uint8(value >> 8);
+            StoreRGB565(*in, *in, *in, out);
         });
         return true;
     }
@@ -226,6 +231,13 @@
     const bool alphaFirst = sourceFormat >= kFormatARGB;
     if (sourceFormat >= 4 && sourceFormat <= 6)
         return false;
+    // Green straddles the two bytes, which no channel offsets can describe. Alpha is dropped.
+    if (destinationFormat == kFormatRGB565)
+    {
+        ForEachPixel(count, source, sourceBytes, destination, 2,
+                     [&in](const uint8* from, uint8* to) { StoreRGB565(from[in[0]], from[in[1]], from[in[2]], to); });
+        return true;
+    }
     const uint32 destinationBytes = GetChannelOffsets(destinationFormat, out);
     if (!destinationBytes || (alphaFirst && (destinationFormat == 5 || destinationFormat == 6)))
         return false;
